The user agent benchmark reports StartUA and StopUA only as one summed cycle, even for the settled cycle, where the two calls are already timed apart. When that row misses its target, nobody can tell which call is slow. Please have the report also show StartUA alone and StopUA alone, the latter with both threads in their loops, each beside the bare work that matches it. For the stop, that means ending threads that are still waiting. The new rows need no target. Existing rows, targets and counter names stay, and the time per iteration should cover the added measurement too.

The settled cycle in StartStopCycle takes two time stamps. It times StartUA, sleeps for kSettlePause, and then times StopUA. The lambda then returns `starting + NanosecondsSince(stop)`, so the two durations exist for a moment and are immediately merged. What reaches the counters is cycle_settled_ns, a single figure, and the table sets it beside bare_ns with a target ratio of 2.0.

That is enough to see that something is slow, but not what. Suppose, purely as an illustration, that StartUA takes 300000 ns, StopUA takes 900000 ns and the bare cycle takes 200000 ns. Today the table gets 1200000 against 200000, a ratio of 6, and a reader would see the same 6 if the two durations were swapped. A slow start points at probing and binding, while a slow stop points at how the threads are told to end. These are different repairs, so the report should tell them apart.

Splitting our side is easy, because the measurement is already there. The reference needs more care, since a ratio is only worth printing when both sides do comparable work. BareCycle starts two threads with empty bodies and joins them. Those threads may well have ended before join is called, so timing its second half would mostly measure joining finished threads. Set beside a StopUA that meets threads inside their loops, such a figure would flatter the reference.

So the stop needs a reference of its own, in which two threads really are waiting when the stop arrives. I add a second bare cycle whose threads block on a condition variable until a flag is set. Its first half binds the sockets and starts the threads. Then it sleeps for the same kSettlePause as the settled cycle. Its second half sets the flag, notifies both threads, joins them and closes the SIP socket. That is about the least a stop can do when its threads are asleep.

I considered changing BareCycle itself so that its threads wait, which would save a function. But bare_ns is the reference of two existing rows that carry the target 2.0, and waking threads would make that reference dearer and loosen both targets without anyone deciding so. BareCycle therefore keeps its empty threads, and the waiting variant stands beside it.

The two bare cycles share their socket work: the UDP and TCP probes of the SIP port, its lasting bind, and the two media pair probes. I move that into one helper, which takes the SIP socket by reference because that socket has to outlive the call. The probe sockets and the media sockets are closed when the helper returns. In BareCycle the binds come in the same order as before, and the SIP socket is still closed inside the timed block, so bare_ns keeps its meaning.

For the durations I use a small struct with a start half, a stop half and a Total. The settled lambda and the waiting bare cycle both return it. cycle_settled_ns is then filled from Total, which is the same sum of the two timed stretches as today, with the pause still in neither.

Failure needs some attention. Today the settled lambda returns -1.0 when StartUA does not return 0, and the loop tests `settled < 0`. With two halves, a test on Total would be wrong: with a start half of -1 and a stop half of 500 ns, the total is 499 and the failure would pass as a measurement. The start half alone therefore carries the -1, and the loop tests that field. StopUA is still called after a failed start, as now, and the benchmark is skipped with the same message before any of that iteration's figures are stored.

The order within an iteration matters too. InAlternatingOrder lets each side of a pair go first in every other iteration, so that neither side always pays for what is pending. The settled cycle now has two references, so I put both bare cycles on the second side. On even iterations the settled cycle runs before them, and on odd iterations it runs after them. Both pairings therefore still alternate, and no new ordering helper is needed.

With the earlier illustration, the new rows would show 300000 ns for the start and 900000 ns for the stop. If the waiting bare cycle took 150000 ns to start and 60000 ns to stop, the ratios would be 2 and 15, and the stop would stand out at once. The old settled row would still show 1200000 against 200000. The median of the totals need not equal the sum of the two medians, because each counter takes its own median, so a small mismatch between the rows is expected.

The new rows get a targetRatio of 0, which ComparisonRow documents as a row without target. I have no basis in the code for a bound on either half. The waiting reference is also a strict one, because a user agent may have good reasons to do more on a stop than notify a condition variable. A target can be chosen once the figures have been watched for a while.

There is a cost in running time. Each iteration sleeps for a second 5 ms pause, which is not counted, so the benchmark takes longer on the wall clock. SetIterationTime today receives the sum of everything the iteration times, and I keep that rule by adding the total of the waiting bare cycle. The reported time per iteration therefore grows somewhat, while the existing counters do not take the new work in. Dropping the pause from the bare side would save time, but its threads might then not have begun waiting when the stop arrives, and avoiding exactly that is the purpose of the new cycle.

Thread safety in the waiting cycle is simple. The flag is written under the mutex and read under it through the predicate of wait, so a thread that begins late sees the flag and returns without sleeping. The mutex, the condition variable and the flag are locals of the function, and both threads are joined before it returns, so nothing they refer to can disappear under them. The only new includes are condition_variable and mutex from the standard library.

A check of this should confirm that a run of useragent.start_stop still carries its five present counters and gains four: start_ns, stop_ns, bare_start_ns and bare_stop_ns. The table should show two more rows in the "User agent start and stop" group, with no target on either. It is also worth confirming that a failing StartUA still ends in the skip message and leaves no negative figure in a median. The comments that speak of five timings, of one settled cycle and of a single settled pair have to be brought in line as well.

@@ -2,11 +2,15 @@
 // are taken, against the same cycle when the first candidate is free; the
 // search alone against the cycle it is part of; and the cycle against its
 // bare work (the same sockets bound, two threads started and joined), also
-// when the stop meets both threads inside their loops. Each iteration times
-// all five in turn, so they meet the same state of the machine, each side of
-// a pair first in every other iteration; the figures are medians.
+// when the stop meets both threads inside their loops. That last cycle is
+// also reported in its halves, StartUA alone and StopUA alone, each against
+// its half of a bare cycle whose threads wait until the stop. Each iteration
+// times all six in turn, so they meet the same state of the machine, each
+// side of a pair first in every other iteration; the figures are medians.
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +33,8 @@
 constexpr int kSecondMediaBase = 10511;
 constexpr int kMediaSearchCount = 10;
 constexpr int kPairNotFound = -1;
-// Between start and stop in the settled cycle; not counted.
+// Between start and stop in the settled cycle and in the bare cycle with
+// waiting threads; not counted.
 constexpr std::chrono::milliseconds kSettlePause{5};
 // Ports the suite uses from a block's first port: the taken ones, the free
 // candidate after them, and the free base of the reference cycle.
@@ -56,32 +61,80 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What a cycle must do at the least, done bare: the SIP port's probes (UDP,
-// then TCP) and its bind, the two media pair probes, and a thread each for
-// the stack and the pump, started and joined. Its wall time.
+// The wall times of a cycle's start and of its stop, timed apart; a pause
+// between them is in neither.
+struct CycleHalves {
+    double startNs = 0;
+    double stopNs = 0;
+    double Total() const { return startNs + stopNs; }
+};
+
+// The socket work of a start, done bare: the SIP port's probes (UDP, then
+// TCP) and its bind, and the two media pair probes. Only sip stays open.
+void BindBareSockets(os::BoundSocket& sip, int sipPort, int firstMediaPort, int secondMediaPort) {
+    os::BoundSocket udpProbe;
+    udpProbe.Bind(os::Transport::kUdp, sipPort);
+    udpProbe.Close();
+    os::BoundSocket tcpProbe;
+    tcpProbe.Bind(os::Transport::kTcp, sipPort);
+    tcpProbe.Close();
+    sip.Bind(os::Transport::kUdp, sipPort);
+    for (const int mediaPort : {firstMediaPort, secondMediaPort}) {
+        os::BoundSocket rtp;
+        os::BoundSocket rtcp;
+        rtp.Bind(os::Transport::kUdp, mediaPort);
+        rtcp.Bind(os::Transport::kUdp, mediaPort + 1);
+    }
+}
+
+// What a cycle must do at the least, done bare: the socket work, and a thread
+// each for the stack and the pump, started and joined. Its wall time.
 double BareCycle(int sipPort, int firstMediaPort, int secondMediaPort) {
     const auto start = std::chrono::steady_clock::now();
     {
-        os::BoundSocket udpProbe;
-        udpProbe.Bind(os::Transport::kUdp, sipPort);
-        udpProbe.Close();
-        os::BoundSocket tcpProbe;
-        tcpProbe.Bind(os::Transport::kTcp, sipPort);
-        tcpProbe.Close();
         os::BoundSocket sip;
-        sip.Bind(os::Transport::kUdp, sipPort);
-        for (const int mediaPort : {firstMediaPort, secondMediaPort}) {
-            os::BoundSocket rtp;
-            os::BoundSocket rtcp;
-            rtp.Bind(os::Transport::kUdp, mediaPort);
-            rtcp.Bind(os::Transport::kUdp, mediaPort + 1);
-        }
+        BindBareSockets(sip, sipPort, firstMediaPort, secondMediaPort);
         std::thread stack([] {});
         std::thread pump([] {});
         stack.join();
         pump.join();
     }
     return NanosecondsSince(start);
+}
+
+// The bare work with threads that wait until the stop, in halves: the start
+// does the socket work and starts both threads; the stop, after the pause,
+// wakes and joins them and closes the SIP socket.
+CycleHalves WaitingBareCycle(int sipPort, int firstMediaPort, int secondMediaPort) {
+    CycleHalves halves;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    const auto waitForStop = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [&] { return stopping; });
+    };
+
+    const auto start = std::chrono::steady_clock::now();
+    os::BoundSocket sip;
+    BindBareSockets(sip, sipPort, firstMediaPort, secondMediaPort);
+    std::thread stack(waitForStop);
+    std::thread pump(waitForStop);
+    halves.startNs = NanosecondsSince(start);
+
+    std::this_thread::sleep_for(kSettlePause);
+
+    const auto stop = std::chrono::steady_clock::now();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    stack.join();
+    pump.join();
+    sip.Close();
+    halves.stopNs = NanosecondsSince(stop);
+    return halves;
 }
 
 void StartStopCycle(benchmark::State& state) {
@@ -113,16 +166,19 @@
     // The same from a free base, with a pause between start and stop that is
     // not counted, so that the stop meets both threads inside their loops
     // (right after the start they may not have begun, and the stop then has
-    // nothing to wait for).
+    // nothing to wait for). Its halves; startNs is -1 when StartUA failed.
     const auto settledCycle = [&](int sipBase) {
+        CycleHalves halves;
         settings->SetSIPLocalPort(sipBase);
         const auto start = std::chrono::steady_clock::now();
         const int started = service->StartUA();
-        const double starting = NanosecondsSince(start);
+        halves.startNs = NanosecondsSince(start);
         std::this_thread::sleep_for(kSettlePause);
         const auto stop = std::chrono::steady_clock::now();
         service->StopUA();
-        return started == 0 ? starting + NanosecondsSince(stop) : -1.0;
+        halves.stopNs = NanosecondsSince(stop);
+        if (started != 0) halves.startNs = -1.0;
+        return halves;
     };
 
     // The media pairs as StartUA finds them, for the bare cycle.
@@ -140,7 +196,12 @@
     std::vector<double> freeNs;
     std::vector<double> bareNs;
     std::vector<double> settledNs;
-    // The pairs of the table (taken against free, settled against bare) run
+    std::vector<double> startNs;
+    std::vector<double> stopNs;
+    std::vector<double> bareStartNs;
+    std::vector<double> bareStopNs;
+    // The pairs of the table (taken against free, settled against bare, and
+    // settled against bare with waiting threads, half by half) run
     // in alternating order: each side is first in every other iteration.
     long long iteration = 0;
     for (auto _ : state) {
@@ -160,12 +221,16 @@
             state.SkipWithError("StartUA failed (the media ports from 10500 may be taken)");
             break;
         }
-        double settled = 0;
+        CycleHalves settled;
         double bare = 0;
+        CycleHalves waitingBare;
         InAlternatingOrder(
             iteration++, [&] { settled = settledCycle(first + kFreeBaseOffset); },
-            [&] { bare = BareCycle(first + kFreeBaseOffset, firstMediaPort, secondMediaPort); });
-        if (settled < 0) {
+            [&] {
+                bare = BareCycle(first + kFreeBaseOffset, firstMediaPort, secondMediaPort);
+                waitingBare = WaitingBareCycle(first + kFreeBaseOffset, firstMediaPort, secondMediaPort);
+            });
+        if (settled.startNs < 0) {
             state.SkipWithError("StartUA failed (the media ports from 10500 may be taken)");
             break;
         }
@@ -173,8 +238,12 @@
         takenNs.push_back(withTaken);
         freeNs.push_back(withFree);
         bareNs.push_back(bare);
-        settledNs.push_back(settled);
-        state.SetIterationTime((search + withTaken + withFree + bare + settled) / 1e9);
+        settledNs.push_back(settled.Total());
+        startNs.push_back(settled.startNs);
+        stopNs.push_back(settled.stopNs);
+        bareStartNs.push_back(waitingBare.startNs);
+        bareStopNs.push_back(waitingBare.stopNs);
+        state.SetIterationTime((search + withTaken + withFree + bare + settled.Total() + waitingBare.Total()) / 1e9);
     }
     service->Release();
     if (searchNs.empty()) return;
@@ -183,6 +252,10 @@
     state.counters["cycle_free_ns"] = Median(freeNs);
     state.counters["bare_ns"] = Median(bareNs);
     state.counters["cycle_settled_ns"] = Median(settledNs);
+    state.counters["start_ns"] = Median(startNs);
+    state.counters["stop_ns"] = Median(stopNs);
+    state.counters["bare_start_ns"] = Median(bareStartNs);
+    state.counters["bare_stop_ns"] = Median(bareStopNs);
 }
 
 }  // namespace
@@ -220,4 +293,18 @@
                   {kName, "bare_ns"},
                   Unit::kNanoseconds,
                   2.0});
-}
+    table.AddRow({kGroup,
+                  "StartUA alone, first candidate free",
+                  {kName, "start_ns"},
+                  "bare: the same sockets bound, two threads started",
+                  {kName, "bare_start_ns"},
+                  Unit::kNanoseconds,
+                  0});
+    table.AddRow({kGroup,
+                  "StopUA alone, threads in their loops",
+                  {kName, "stop_ns"},
+                  "bare: two waiting threads woken and joined, the SIP socket closed",
+                  {kName, "bare_stop_ns"},
+                  Unit::kNanoseconds,
+                  0});
+}
